The refused-file tests feed the program files that open as SQLite databases but are the wrong company. Opening also refuses a file that is no SQLite database, a file with a second hard-linked name, and a path with no file, yet these tests try none of them. A missing column is untried too, and a refusal that fails to name the missing table would pass. Please cover these cases, including that no file is made at an empty path and that a company file opens once its second name is gone. Users depend on refused files staying untouched.

The table of refused files describes each case by a name, a `DbErrorKind`, a journal flag and a `make` function that works on an open `db::Database`. That last member limits what the table can express. A case can drop a table or change the company's version, but it cannot do anything to the file itself, because the connection is still open while `make` runs.

This is why the present cases all end in `NotCompanyFile` or `OtherVersion`. `db::Database::open` also promises to refuse a file that is not an SQLite database, a file with a second hard-linked name and a path that is missing, each with its own kind and message. The opening comment of these tests says that a file the program refuses is left exactly as it was, and that claim is just as important for those kinds.

The second gap is in the message check. The main test compares the refusal only with the first line of the general reason for the kind. `checkCompanyFile` is documented to name the missing table or column. A refusal that lost this detail would still start with the right first line, so the test would pass although the user no longer learns what is wrong.

I extend `RefusedFile` with two trailing members. `missing` holds the table or column that the refusal must name, and `finish` is a last step that receives the path once the connection is closed. Both have default member initializers, so entries written with four values stay valid, and so does the `sound` value in the test of the accepted file.

I could let `make` take the path as well as the database, but every existing lambda would then have to change, and the file would still be open when it ran. Overwriting a file while SQLite holds it is a poor fixture, because closing the connection could write to it afterwards. A separate step after the inner block avoids that, since `db` is destroyed at the end of that block.

The case for a file that is no database uses `writeFileBytes` to replace the finished company file with 1000 repetitions of a short line of text. I choose a file of several kilobytes rather than an empty one on purpose. SQLite treats a zero-length file as an empty database, so an empty file might be refused under a different kind, and I do not want the case to rest on that.

The hard-linked case uses `std::filesystem::create_hard_link`, because `QFile::link` makes a symbolic link or a shortcut and does not give the file a second name in the sense meant here. The second name goes next to the file's folder rather than into it. For a path `/tmp/t/1/company.abs`, `secondNameOf` gives `/tmp/t/1-second.abs`. The company file therefore stays alone in its folder, and the comment above the `make` helper of the fixture remains true. Both names are on the same file system, which a hard link requires.

For the missing column I rename `CompanyName` instead of dropping it. `ALTER TABLE ... RENAME COLUMN` also copes with a column that an index uses, whereas `DROP COLUMN` refuses one. The choice of column matters too, because a company made before the program added a column is accepted. `CompanyName` is a basic part of the company record and is probably not among the later additions.

Take the case that drops `Users`. With the present check, a refusal consisting only of the general first line for `NotCompanyFile` passes, because `startsWith` is the only condition on its text. With the new check the same text fails, since it does not contain `Users`. A refusal with that first line followed by the table's name passes both. For the renamed column, the text must contain `CompanyName` in the same way. I compare without regard to case, because SQLite's names are not case-sensitive and the spelling in the schema is not what this test is about.

I leave `missing` unset for the file of another program. All the company tables are gone there, so which one is named first depends on the order of the check, and fixing that order would pin down something nobody relies on. The cases of another version, of plain text and of the second name have nothing missing either, so the check is skipped for them.

The hard-linked file deserves a test of its own besides its entry in the table. The entry shows that the file is refused and keeps its bytes, but not that the second name is the sole obstacle. The new test makes a sound company file with two names, sees it refused with the `HardLinked` reason, removes the second name and expects `companyFileProblem` to be empty and `connectTo` to succeed. This also shows that the refusal leaves nothing behind that blocks a later opening.

The missing path cannot go into the table, because the main loop hashes an existing file. It gets a test that makes an empty folder, asks the session and `companyFileProblem` about `company.abs` in it, and expects a refusal from both. Afterwards the session is not connected and the folder still holds no files. SQLite can create a file on opening, so an empty folder is the direct way to check that nothing is made. I do not start the whole program on such a path, because its behaviour for a file that is absent would still have to be checked.

Three places now need the first line of a kind's reason, so I move that computation into `reasonLine`. It builds the text through `db::DbError::refusal` and cuts it at the first line break, exactly as the main test does now. The expected wording still comes from the program and is not copied into the tests.

The entries for plain text and for the second name run through the same loop as the others, so the hash is compared after the session and the company dialogs have been asked, and again after a start from the command line. Both carry `rollbackJournal` as true, which means that the loop also expects no extra file in their folder. For the text file the flag describes the company file before it is overwritten, but the expectation is right, because a file that is no database has no reason to get a log. I expect the start to show one message for them as it does for the other kinds, since the refusal probably reaches the main window through the same session call.

@@ -2,13 +2,15 @@
 // connection writes anything, so a file in SQLite's rollback-journal mode is not switched to
 // the write-ahead log on its way to being refused. Each refused file keeps its hash when it
 // is opened by the session, asked about by the company dialogs, and named on the program's
-// command line.
+// command line. The same holds for a file refused before that check, being no SQLite
+// database or having a second name; and where there is no file, none is made.
 
 #include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/Program.h"
@@ -28,12 +30,40 @@
     db::DbErrorKind kind;
     bool rollbackJournal;                     // left in SQLite's rollback-journal mode (else in the write-ahead log)
     std::function<void(db::Database&)> make;  // from an empty company file with its company record
+    const char* missing = nullptr;            // the table or column the refusal names, if one is missing
+    std::function<void(const QString&)> finish = {};  // the last step, on the closed file at this path
 };
 
 void otherProgramsFile(db::Database& db)
 {
     for (const db::TableDef& t : db.schema()->tables()) db.exec("DROP TABLE \"" + t.name + "\"");
     db.exec("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Text TEXT); INSERT INTO Notes (Text) VALUES ('catatan')");
+}
+
+// A company file as it is: what makes it refused is done to the closed file.
+void asItIs(db::Database&) {}
+
+void overwriteWithText(const QString& path)
+{
+    testing_support::writeFileBytes(path, QByteArray("Catatan kas harian\n").repeated(1000));
+}
+
+// The other name of a hard-linked file: beside its folder, so that the folder holds the file alone.
+QString secondNameOf(const QString& path)
+{
+    return QFileInfo(path).path() + "-second.abs";
+}
+
+void addSecondName(const QString& path)
+{
+    std::filesystem::create_hard_link(path.toStdString(), secondNameOf(path).toStdString());
+}
+
+// The first line of the reason users are shown for a file refused as `kind`.
+QString reasonLine(db::DbErrorKind kind, const QString& path)
+{
+    const QString reason = QString::fromUtf8(db::DbError::refusal(kind, path.toStdString()).what());
+    return reason.section(QLatin1Char('\n'), 0, 0);
 }
 
 const std::vector<RefusedFile>& refusedFiles()
@@ -41,7 +71,14 @@
     static const std::vector<RefusedFile> files = {
         {"another program's SQLite file", db::DbErrorKind::NotCompanyFile, true, otherProgramsFile},
         {"a company file missing a table", db::DbErrorKind::NotCompanyFile, true,
-         [](db::Database& db) { db.exec("DROP TABLE Users"); }},
+         [](db::Database& db) { db.exec("DROP TABLE Users"); }, "Users"},
+        {"a company file missing a column", db::DbErrorKind::NotCompanyFile, true,
+         [](db::Database& db) { db.exec("ALTER TABLE Company RENAME COLUMN CompanyName TO Nama"); },
+         "CompanyName"},
+        {"a file that is no SQLite database", db::DbErrorKind::NotDatabase, true, asItIs, nullptr,
+         overwriteWithText},
+        {"a company file with a second name", db::DbErrorKind::HardLinked, true, asItIs, nullptr,
+         addSecondName},
         {"a company file of another version", db::DbErrorKind::OtherVersion, true,
          [](db::Database& db) { db.exec("UPDATE Company SET ApplicationVersion = '2019.1'"); }},
         {"another version in the write-ahead log", db::DbErrorKind::OtherVersion, false,
@@ -77,6 +114,7 @@
             f.make(*db);
             if (f.rollbackJournal) db->exec("PRAGMA journal_mode=DELETE");
         }
+        if (f.finish) f.finish(path);
         return path;
     }
 
@@ -99,8 +137,12 @@
         // The session and the company dialogs' question.
         QString refusal;
         EXPECT_FALSE(core::Session::current().connectTo(path, &refusal));
-        const QString reason = QString::fromUtf8(db::DbError::refusal(f.kind, path.toStdString()).what());
-        EXPECT_TRUE(refusal.startsWith(reason.section(QLatin1Char('\n'), 0, 0))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(reasonLine(f.kind, path))) << refusal.toStdString();
+        // A missing table or column is named to the user.
+        if (f.missing) {
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(f.missing), Qt::CaseInsensitive))
+                << refusal.toStdString();
+        }
         EXPECT_FALSE(core::companyFileProblem(path).isEmpty());
         EXPECT_EQ(hashOf(path), before);
         // A rollback-journal file gets no log or index beside it either.
@@ -125,6 +167,35 @@
     }
 }
 
+// Where there is no file, opening refuses and leaves the folder empty.
+TEST_F(RefusedFileTest, APathWithoutAFileIsRefusedAndNoFileIsMade)
+{
+    const QString folder = dir.path() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/company.abs";
+    QString refusal;
+    EXPECT_FALSE(core::Session::current().connectTo(path, &refusal));
+    EXPECT_TRUE(refusal.startsWith(reasonLine(db::DbErrorKind::NotFound, path))) << refusal.toStdString();
+    EXPECT_FALSE(core::companyFileProblem(path).isEmpty());
+    EXPECT_FALSE(core::Session::current().connected());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// The second name alone is what such a file is refused for: without it the company opens.
+TEST_F(RefusedFileTest, ACompanyFileOpensOnceItsSecondNameIsGone)
+{
+    const RefusedFile linked{"linked", db::DbErrorKind::HardLinked, true, asItIs, nullptr, addSecondName};
+    const QString path = make(linked);
+    QString refusal;
+    ASSERT_FALSE(core::Session::current().connectTo(path, &refusal));
+    EXPECT_TRUE(refusal.startsWith(reasonLine(linked.kind, path))) << refusal.toStdString();
+
+    ASSERT_TRUE(std::filesystem::remove(secondNameOf(path).toStdString()));
+    EXPECT_TRUE(core::companyFileProblem(path).isEmpty());
+    refusal.clear();
+    EXPECT_TRUE(core::Session::current().connectTo(path, &refusal)) << refusal.toStdString();
+}
+
 // A file that passes the check is opened and configured as before: in the write-ahead log.
 TEST_F(RefusedFileTest, AnAcceptedRollbackJournalCompanyFileIsOpenedInTheLog)
 {
